Some characters that Windows reads in its East Asian code pages come out as U+FFFD here. In page 936 the single byte 0x80 is the euro sign. Pages 936, 949 and 950 also set rows aside for characters that users define themselves, and Windows reads those byte pairs as private-use code points. A document that uses either loses the character for good, because U+FFFD does not say which bytes stood there. Decode both as Windows does. Any byte or pair that already decodes to a real character must keep its present result.

DecodeBytePair returns whatever ConvertDoubleBytePage makes of the two bytes. DecodeByte does the same for a single byte of 0x80 or above when the page is a double-byte one. In both cases the iconv converter has the last word, so any byte or pair that glibc's table lacks becomes U+FFFD. That is right for garbage, but it is wrong where Windows assigns a character that glibc leaves out.

I know of two such groups. Windows reads the byte 0x80 of page 936 as U+20AC, whereas glibc's converter most likely treats it as invalid. Pages 936, 949 and 950 also have user-defined rows, which Windows numbers through the private-use area starting at U+E000. The converters probably reject most of those pairs, because the rows have no standard meaning. A private-use code point is still worth having: a font that carries the glyph can draw it, and the original pair can be worked out from it, whereas U+FFFD keeps nothing.

For the euro there is already a place that fits. VendorFixes lists bytes where glibc differs from the vendor's table, and 936 with 0x80 is exactly that kind of entry. However, BuildTable applies the fixes while it fills a 256-entry table, and double-byte pages are not decoded from such a table. I therefore need a small lookup, FindFix, which DecodeByte calls once it knows that the page is a double-byte one. The new entry does not disturb BuildTable, since it only takes fixes whose codePage matches the page being built.

For the pairs I do not want to list characters one by one. Page 950 alone has several thousand user-defined codes, and they follow a simple rule: rows run in lead-byte order, and within a row the trail bytes run upwards, skipping a gap in the middle where the page has one. A range therefore needs its lead bytes, one or two spans of trail bytes, and its first code point. Ten such ranges cover the three pages.

The trail spans are the part that is easy to get wrong. In page 950 a full row has the trail bytes 0x40 to 0x7E and then 0xA1 to 0xFE, which makes 63 plus 94, or 157 characters. In page 936 the rows 0xAA to 0xAF and 0xF8 to 0xFE use only 0xA1 to 0xFE, while the rows 0xA1 to 0xA7 use 0x40 to 0x7E and 0x80 to 0xA0. The 950 row 0xC6 is user-defined only from trail 0xA1 on, so it gets a range separate from 0xC7 and 0xC8.

Because these are hand-entered numbers, I also store the last code point of each range and let a static_assert compare it with the number of rows times the row size. A mistyped bound that changes a range's size then fails to compile instead of shifting every later character by a few places. The last code point has no other use, but the check is worth the extra column.

The order of the two sources matters. I ask the converter first and consult the ranges only when it answers U+FFFD. Asking the ranges first would be closer to Windows in the 950 rows 0xC6 to 0xC8, where glibc probably maps some pairs to ordinary characters from a common extension. It would also change results that callers get today, and it would replace readable characters with private-use codes. With the converter first, a pair that already decodes to something keeps that value.

Take the pair 0xAA 0xA1 in page 936. Today the converter rejects it, as far as I can tell, and DecodeBytePair returns U+FFFD. With the ranges, the lead is row 0 and the trail is column 0 of the first 936 range, so the result is U+E000. For 0x8E 0xA1 in page 950, the lead is the first row of the range that starts at U+E311. The trail is the first byte of the upper span, so its column is 63 and the result is U+E350 instead of U+FFFD.

For single bytes, DecodeByte(936, 0x80) now reaches ConvertDoubleBytePage and gives U+FFFD; afterwards FindFix answers first with U+20AC. The same byte in page 949 or 950 has no fix, so it still goes to the converter. Bytes below 0x80 return before this point, and single-byte pages return earlier still from their own table.

A pair outside the ranges stays U+FFFD. The pair 0x94 0x0A in page 932 is one example: no range names page 932, so UserDefinedCharacter falls through to its final return. A bad trail inside a user-defined row, such as 0xAA 0x20 in page 936, matches neither span and ends the same way. I add no range for page 932 because its converter probably maps the user-defined rows already, which a quick check should confirm.

The RTF text decoder calls both functions, so it picks up the new characters without any change of its own. One thing to check is the RTF reader, which turns codes from 0xF000 into Symbol glyphs by subtracting 0xF000. The third 950 range, U+EEB8 to U+F6B0, crosses that block. The conversion is probably limited to text in the Symbol font, but it must not apply to characters decoded from page 950.

A test should pin the first and last pair of every range, since those catch both a wrong start and a wrong row size. For 936 that includes 0xFE 0xFE giving U+E4C5 and 0xA1 0x80 giving U+E505, which lies just after the gap. It should also pin U+20AC for byte 0x80 in page 936, U+FFFD for a trail outside the spans, and an ordinary character in each page to show that the converter still comes first. For 950's rows 0xC6 to 0xC8, only pairs that the converter rejects should expect a private-use value.

@@ -35,6 +35,54 @@
 constexpr PageName DoubleBytePages[] = {
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {1361, "JOHAB"},
 };
+
+// A run of byte values, both ends included.
+struct ByteSpan {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+    constexpr unsigned IndexOf(unsigned char byte) const {
+        return static_cast<unsigned>(byte - first);
+    }
+    constexpr unsigned Size() const { return static_cast<unsigned>(last - first + 1); }
+};
+
+// Rows a page leaves to characters its users define. Windows numbers them through the
+// private-use area row after row, each row's low trail bytes before its high ones.
+struct UserDefinedRows {
+    int codePage;
+    ByteSpan leads;
+    ByteSpan lowTrails;
+    ByteSpan highTrails;
+    char32_t first;
+    char32_t last;
+
+    constexpr unsigned RowSize() const { return lowTrails.Size() + highTrails.Size(); }
+};
+
+// The low trail bytes of a row that has only high ones: a span of no bytes.
+constexpr ByteSpan NoTrails = {0x01, 0x00};
+
+constexpr UserDefinedRows UserDefined[] = {
+    {936, {0xAA, 0xAF}, NoTrails, {0xA1, 0xFE}, 0xE000, 0xE233},
+    {936, {0xF8, 0xFE}, NoTrails, {0xA1, 0xFE}, 0xE234, 0xE4C5},
+    {936, {0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6, 0xE765},
+    {949, {0xC9, 0xC9}, NoTrails, {0xA1, 0xFE}, 0xE000, 0xE05D},
+    {949, {0xFE, 0xFE}, NoTrails, {0xA1, 0xFE}, 0xE05E, 0xE0BB},
+    {950, {0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000, 0xE310},
+    {950, {0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311, 0xEEB7},
+    {950, {0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8, 0xF6B0},
+    {950, {0xC6, 0xC6}, NoTrails, {0xA1, 0xFE}, 0xF6B1, 0xF70E},
+    {950, {0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F, 0xF848},
+};
+
+constexpr bool RowsFillTheirCodes() {
+    for (const UserDefinedRows& rows : UserDefined)
+        if (rows.leads.Size() * rows.RowSize() != rows.last - rows.first + 1) return false;
+    return true;
+}
+static_assert(RowsFillTheirCodes(), "a user-defined range has a wrong bound");
 
 const char* DoubleByteName(int codePage) {
     for (const auto& page : DoubleBytePages)
@@ -71,13 +119,22 @@
 
 // Where glibc's tables differ from the vendor's current one: Apple changed these bytes
 // after glibc's tables were made (the increment sign, the Ukrainian Ґ, the euro), and
-// gives its logo the private-use code its own software uses.
+// gives its logo the private-use code its own software uses. Windows reads 0x80 in its
+// page 936 as the euro, which glibc's table leaves undefined.
 constexpr ByteFix VendorFixes[] = {
+    {936, 0x80, 0x20AC},
     {10000, 0xC6, 0x2206},
     {10000, 0xF0, 0xF8FF},
     {10007, 0xA2, 0x0490},
     {10007, 0xFF, 0x20AC},
 };
+
+// The fix for one byte of a page; nullptr when glibc's reading of it stands.
+const ByteFix* FindFix(int codePage, unsigned char byte) {
+    for (const ByteFix& fix : VendorFixes)
+        if (fix.codePage == codePage && fix.byte == byte) return &fix;
+    return nullptr;
+}
 
 using ByteTable = std::array<char32_t, 256>;
 
@@ -156,6 +213,19 @@
     return Convert(converter, bytes, count);
 }
 
+// The private-use character Windows gives a pair in a page's user-defined rows; U+FFFD
+// for any other pair.
+char32_t UserDefinedCharacter(int codePage, unsigned char lead, unsigned char trail) {
+    for (const UserDefinedRows& rows : UserDefined) {
+        if (rows.codePage != codePage || !rows.leads.Has(lead)) continue;
+        const char32_t rowStart = rows.first + rows.leads.IndexOf(lead) * rows.RowSize();
+        if (rows.lowTrails.Has(trail)) return rowStart + rows.lowTrails.IndexOf(trail);
+        if (rows.highTrails.Has(trail))
+            return rowStart + rows.lowTrails.Size() + rows.highTrails.IndexOf(trail);
+    }
+    return ReplacementCharacter;
+}
+
 // The "Symbol" font's glyphs from 0x20 on, as the font draws them.
 // clang-format off
 constexpr char32_t SymbolGlyphs[0xE0] = {
@@ -218,14 +288,20 @@
     if (codePage == SymbolCodePage) return SymbolFontChar(byte);
     if (const ByteTable* table = SingleByteTable(codePage)) return (*table)[byte];
     if (byte < 0x80) return byte;
-    if (DoubleByteName(codePage) != nullptr) return ConvertDoubleBytePage(codePage, &byte, 1);
+    if (DoubleByteName(codePage) != nullptr) {
+        if (const ByteFix* fix = FindFix(codePage, byte)) return fix->character;
+        return ConvertDoubleBytePage(codePage, &byte, 1);
+    }
     return ReplacementCharacter;
 }
 
 char32_t DecodeBytePair(int codePage, unsigned char lead, unsigned char trail) {
     if (DoubleByteName(codePage) == nullptr) return ReplacementCharacter;
     const unsigned char pair[2] = {lead, trail};
-    return ConvertDoubleBytePage(codePage, pair, 2);
+    // The converter comes first: glibc reads some user-defined pairs of page 950 as
+    // ordinary characters, which say more than a private-use code.
+    const char32_t c = ConvertDoubleBytePage(codePage, pair, 2);
+    return c != ReplacementCharacter ? c : UserDefinedCharacter(codePage, lead, trail);
 }
 
 char32_t SymbolFontChar(unsigned char glyph) {
